Walking a deep tree does work for each folder that grows with the length of its path. Once the mount table shows any mount below the start, every subfolder's whole path is assembled and looked up, even in directories that hold no mount point. Also, leaving a directory reopens only its immediate parent, so an ancestor further up that still has folders to enter is not reopened when the parent has none left.

Make both cheaper, because they sit on the drive walk's main path. Listings, entry kinds, folder identities and the descriptor bound must stay as they are.

Two places on the walk's main path do more per folder than they need to, and in both the extra work grows with depth. One is the mount point check that readEntries makes for each entry of type DT_DIR. The other is the climb in leave, which looks exactly one level up and gives up if that level is not interesting.

I start with the mount check. When knowMounts_ is true, readEntries calls isMountPoint for every folder entry. That function returns early only when mountPoints_ is empty. Otherwise it copies directoryPath into scratch_, appends the name, and hashes the result. For a walk that starts at "/" the set is practically never empty, since the usual system mounts all lie below it. So every folder pays for a copy and a hash of its full path, although very few directories have a mount point directly inside them.

The question worth asking is about the directory, not about each folder in it: does any mount point lie right here? If the answer is no, no name in the listing can match, and all its folders can take the start's device and mount at once. I can answer that with the existing set if readMountPointsBelow also inserts, for each mount point, the path of the directory that holds it, including the trailing "/". A mount point below the start does not end in "/", while a holding directory's path always does, so the two sorts of string can share the set without being confused.

The alternative is to scan all mount points at the start of each listing and collect the names that belong there. That needs no additional strings, but it makes every directory pay for the size of the mount table, which can be long on a machine running many containers. Another option is a separate member for the holding directories, but that needs a change to the class declaration, and the existing set serves just as well.

The timing of the question matters too. A tree has about as many folder entries as it has directories, so one lookup per directory asked up front replaces roughly one lookup per folder and gains little beyond the copy. I therefore ask it at the first folder of a listing and keep the answer in a local std::optional. A directory without subfolders then does no lookup, and one with many subfolders does a single lookup of its own path.

As an example, take a start of "/" with "/proc" mounted, and a listing of "/usr/share/" that contains the folders "doc", "man" and "zoneinfo". Today three strings such as "/usr/share/doc" are built and hashed, and none is found. With the new check, "/usr/share/" is looked up once, is absent, and the three folders are accepted directly. In the listing of "/" the holding path "/" is present, so isMountPoint still runs for each folder, "proc" matches, and it still goes to lookAt as it does now.

The match itself does not change for paths that end in a separator, which is what the lister's interface asks for. An entry's name contains no "/", so if directoryPath plus the name is a mount point, directoryPath is exactly that mount point's holding path. A start given with a doubled trailing separator matches nothing today and matches nothing afterwards. The check for an empty set moves to the new question, because isMountPoint is now reached only when the set has something in it.

The second place is leave. It reopens the parent through ".." only if levels_[depth - 1] is not held and has directoriesLeft above zero. When the parent has no folders left, nothing is opened and closeFrom drops the current descriptor. The next call, for the parent, finds its fd at -1 and cannot climb either. An ancestor above it that still has folders to enter then has to be reached some other way, probably by descriptorAt going down again by name from whatever level is still held, which is often only the start.

With numbers: let level 12 be held, let levels 11 down to 1 not be held, and let level 0 be held. Level 11 has directoriesLeft 0 and level 10 has 1. Today leave(12) opens nothing and leave(11) opens nothing, so reaching level 10 probably takes ten openat calls down from the start. With the new code leave(12) passes level 11, stops at level 10, opens "../.." from level 12 and holds the result as level 10. That is one openat and one fstat, however deep level 10 lies.

Reopening every finished level one ".." at a time would also work, but it would spend an open, a check and a close on directories that nobody enters again. A single relative path skips them. The search upward stops at the first level that is still held: if that level has folders left it is ready for use, and if not, it is itself the place to climb from when it is left. The sameNode check stays and now compares with the level actually climbed to, so a folder moved during the walk cannot lead it into a foreign directory.

If the open fails or the node differs, leave holds nothing new and the ancestor is in the same position as today. This also covers a run of finished levels so long that the chain of ".." exceeds the system's path limit, at around 1,365 levels. The open goes through openFrom with depth as the level to keep, exactly as now, so the bound on descriptors is treated the same way. With a bound of one no level is ever held, and the whole block is skipped.

A test should pin down results rather than speed. One useful tree is a chain deeper than the descriptor bound in which every second level has a sibling folder, walked with a small bound such as two or three, expecting each folder to be listed once. A second test can move one of the finished levels elsewhere while the walk is below it, to confirm that the node check still rejects a wrong "../..". For mounts, a comparison of the folder identities in a listing with what lookAt gives would guard the new shortcut, though creating a mount probably needs privileges that a test run does not have.

@@ -71,17 +71,21 @@
 // Large enough that most directories come in one call.
 constexpr std::size_t ReadBufferBytes = 64 * 1024;
 
-// The mount points strictly below a directory (given with its trailing "/");
-// false when the mount table cannot be read.
+// The mount points strictly below a directory (given with its trailing "/"), and for
+// each the path of the directory that holds it. The two are never mistaken for each
+// other: only a holding directory's path ends in "/".
+// False when the mount table cannot be read.
 bool readMountPointsBelow(const std::string& directoryPath,
                           std::unordered_set<std::string>& mountPoints) {
     const auto mounts = mountTable();
     if (!mounts)
         return false;
     for (const Mount& mount : *mounts) {
-        if (mount.mountPoint.size() > directoryPath.size() &&
-            mount.mountPoint.starts_with(directoryPath))
-            mountPoints.insert(mount.mountPoint);
+        const std::string& point = mount.mountPoint;
+        if (point.size() > directoryPath.size() && point.starts_with(directoryPath)) {
+            mountPoints.insert(point);
+            mountPoints.insert(point.substr(0, point.rfind('/') + 1));
+        }
     }
     return true;
 }
@@ -111,8 +115,7 @@
 }
 
 bool SystemDirectoryLister::isMountPoint(const std::string& directoryPath, std::string_view name) {
-    if (mountPoints_.empty())
-        return false;
+    // Asked only in a directory that holds a mount point: few paths are put together.
     scratch_.assign(directoryPath);
     scratch_.append(name);
     return mountPoints_.count(scratch_) > 0;
@@ -171,6 +174,17 @@
                                         DirectoryListing& listing, std::uint64_t end) {
     buffer_.resize(ReadBufferBytes);
     const bool bounded = end != std::numeric_limits<std::uint64_t>::max();
+    // Whether a mount point lies right in this directory: asked once, at its first
+    // folder, so that a directory without folders costs no lookup and one with many
+    // costs a single one.
+    std::optional<bool> holdsMountPoint;
+    const auto staysOnStartMount = [&](std::string_view folder) {
+        if (!knowMounts_)
+            return false;
+        if (!holdsMountPoint)
+            holdsMountPoint = !mountPoints_.empty() && mountPoints_.count(directoryPath) > 0;
+        return !*holdsMountPoint || !isMountPoint(directoryPath, folder);
+    };
     std::uint64_t position = 0; // the next entry's, given as each entry's d_off
     for (;;) {
         const ssize_t filled = ::getdents64(directoryFd, buffer_.data(), buffer_.size());
@@ -195,7 +209,7 @@
                              : record->d_type == DT_REG ? EntryKind::RegularFile
                                                         : EntryKind::Other;
             FileId id;
-            if (record->d_type == DT_DIR && knowMounts_ && !isMountPoint(directoryPath, nameView)) {
+            if (record->d_type == DT_DIR && staysOnStartMount(nameView)) {
                 kind = EntryKind::Directory;
                 id = {startId_.device, static_cast<std::uint64_t>(record->d_ino), startId_.mount};
             } else if (record->d_type == DT_DIR || record->d_type == DT_UNKNOWN) {
@@ -284,18 +298,27 @@
 void SystemDirectoryLister::leave(std::size_t depth) {
     if (depth >= levels_.size())
         return;
-    // Climbing above the levels held into a directory with more folders to enter: the
-    // parent is this directory's "..", as long as it is still the directory the walk
-    // came through.
-    if (depth > 0 && levels_[depth - 1].fd < 0 && levels_[depth - 1].directoriesLeft > 0 &&
-        levels_[depth].fd >= 0) {
-        const int up = openFrom(levels_[depth].fd, "..", kDirectoryFlags, depth);
-        if (up >= 0) {
-            struct stat status {};
-            if (::fstat(up, &status) == 0 && sameNode(idOf(status), levels_[depth - 1].id))
-                hold(depth - 1, up);
-            else
-                ::close(up);
+    // Climbing above the levels held: the nearest directory with more folders to enter
+    // is reached by one ".." for each level up, as long as that still leads to the
+    // directory the walk came through. Levels on the way with no folders left are
+    // passed without opening them. A level still held ends the search: it is there to
+    // be used, or to climb from when it is left in its turn.
+    if (depth > 0 && levels_[depth].fd >= 0) {
+        std::size_t above = depth - 1;
+        while (above > 0 && levels_[above].fd < 0 && levels_[above].directoriesLeft == 0)
+            --above;
+        if (levels_[above].fd < 0 && levels_[above].directoriesLeft > 0) {
+            name_.assign("..");
+            for (std::size_t level = above + 1; level < depth; ++level)
+                name_.append("/..");
+            const int up = openFrom(levels_[depth].fd, name_.c_str(), kDirectoryFlags, depth);
+            if (up >= 0) {
+                struct stat status {};
+                if (::fstat(up, &status) == 0 && sameNode(idOf(status), levels_[above].id))
+                    hold(above, up);
+                else
+                    ::close(up);
+            }
         }
     }
     closeFrom(depth);
